When an array field in a content file has bad elements, the error lines give too little to fix it in one go. A list of numbers, whole numbers or strings reports only its first bad element, so an author finds the rest one load at a time. A vector or colour just repeats the expected shape, without saying whether the length is wrong or which element is at fault. Report the bad elements of a list together, without letting a badly broken list flood the log, and state the actual fault for vectors and colours. Rejected arrays must still leave the caller's value alone.

The array readers already refuse bad input safely. What they do poorly is explain it. Floats, Ints and Strings each loop over the elements, and at the first one that fails they call Error with the key and the index, then return false. Whatever is wrong further along the array is never looked at. An author with three bad entries in one list therefore needs three loads to learn about all of them.

The fixed-length readers have the opposite problem. NumberArray returns a bare false both for a wrong length and for an element that is not a usable number, and Vec2, Vec3 and Color turn that false into one fixed sentence. The message repeats the expected shape, but it does not say which of the two rules was broken or where.

Take a Vec3 field given as [0, "1", 2]. The present line says "expected [x, y, z] with three numbers", and the author is looking at three things that resemble numbers. The quoted 1 is easy to overlook. With the new lines the same field gives "expected [x, y, z] with three numbers ([1] has type string)", which points straight at it. A four-element array gives the same sentence followed by "(length 4)".

For a list, take Ints with [1, 2.5, 3000000000]. Today the only line is for index 1, "expected a whole number", and the value at index 2 goes unmentioned. Afterwards index 1 gets that same line and index 2 gets "out of range for a whole number". The call returns false in both cases and the caller's vector is untouched in both cases.

I want the three list readers to share one loop, because carrying on after a fault needs a counter, a limit and a final decision, and three copies of that would drift apart. ReadElements takes the reader, the key, the JSON array, the output and a small conversion function. The conversion returns null when it has stored a value, or the text of the fault. Each reader then holds just its own rule for one element, and the existing per-element texts stay as they are.

The function has to be local to this source file, since a new member would need a declaration in the header. That is no obstacle: Error is public on ContentReader, so a free template can report through the reader it is handed. The field path is still put together in the same place, and the index suffix is built the same way as before.

Reporting every element without a bound creates a new problem. A list of several thousand entries with the wrong type throughout, such as numbers written where names belong, would write several thousand lines and bury everything else in the log. I therefore stop at eight lines per list and add one closing line on the field itself, "further bad elements: N". Eight is a judgement: enough for ordinary typing mistakes, and few enough to read. The loop still runs to the end so that N is exact.

For vectors and colours I keep one error per field instead of one per element. These arrays are a single value with at most four parts, and the sentence about the expected shape is still the most useful opening. Appending the fault in brackets keeps the old sentence as a prefix, so anything that searches the log for that fragment still finds it. Only a comparison against the complete line would notice the difference.

When the length is wrong, I report the length alone. The index of an element means little if the array has one entry too many or too few, because it is unclear which entry is the stray one. It also bounds the message: with an allowed length, at most four elements can be listed. NumberArray can drop its own is_array test as well, since Vec2, Vec3 and Color each pass a value that Take was asked to check with json::is_array.

An element can fail in two ways, and the note tells them apart. If it is not a number, the note gives the type name that the JSON library reports, such as string, null or boolean. If it is a number and FiniteNumber still refuses it, the note says it is out of range. That is probably a magnitude beyond a float, such as 1e39, and calling that merely "not a number" would mislead the author.

The guarantee that matters most is that a bad array changes nothing for the caller. ReadElements collects into its own vector and moves it to the output only when no element failed. Carrying on after a fault means that this vector may be missing entries, so it must never be handed over in that state; the test on the fault count comes before the move. An empty list has no faults and still replaces the caller's list with an empty one, as it does now.

Callers see two differences besides the longer vector messages. A list with several bad elements now counts several errors on the file, up to nine for one list, where it used to count one. And Objects and Refs, which read their paths through Strings, get the fuller report for elements that are not strings. The weapons content reads GunPrefab through Objects, for example, so a list there with two stray numbers names both.

I considered making Ints accept an element written as 5.0, since the comment there admits that Int would take it. That would change which files are valid, whereas this work is only about how invalid ones are explained. The strict rule and its comment stay, and so does the wide range check ahead of the cast to int.

Tests should pin down the number of lines and the untouched output together. One case gives each list reader two bad elements and expects both indexes and the old contents. Another gives eight bad elements and expects eight lines with no closing line, and a neighbouring one gives nine and expects "further bad elements: 1". For vectors and colours, the cases are a wrong length, one element of the wrong type and two bad elements in the same array. Good arrays, including a colour with three channels, should read as before.

@@ -172,17 +172,62 @@
 
 namespace {
 
-/// Reads an array of `n` (or `n2`) finite numbers.
-bool NumberArray(const json& v, size_t n, size_t n2, std::vector<float>* out) {
+/// The most elements of one list that get an error line each; the rest are only counted.
+constexpr size_t kMaxElementErrors = 8;
+
+/// Reads an array of `n` (or `n2`) finite numbers. On failure `problem` says what is wrong, as a
+/// note in brackets to go after the caller's message.
+bool NumberArray(const json& v, size_t n, size_t n2, std::vector<float>* out, std::string* problem) {
     // The two permitted lengths serve colours with or without alpha; callers with one fixed length
     // pass it twice. A bad element leaves `out` partly filled, so callers pass a scratch vector.
-    if (!v.is_array() || (v.size() != n && v.size() != n2)) return false;
+    // They have also checked that `v` is an array.
+    if (v.size() != n && v.size() != n2) {
+        // Reported alone: with an element too many or too few, an index says little.
+        *problem = " (length " + std::to_string(v.size()) + ")";
+        return false;
+    }
     out->clear();
-    for (const auto& e : v) {
+    std::string faults;
+    for (size_t i = 0; i < v.size(); ++i) {
         double d = 0.0;
-        if (!FiniteNumber(e, &d)) return false;
-        out->push_back(static_cast<float>(d));
-    }
+        if (FiniteNumber(v[i], &d)) {
+            out->push_back(static_cast<float>(d));
+            continue;
+        }
+        faults += faults.empty() ? " ([" : ", [";
+        faults += std::to_string(i) + "] ";
+        faults += v[i].is_number() ? std::string("is out of range")
+                                   : std::string("has type ") + v[i].type_name();
+    }
+    if (faults.empty()) return true;
+    *problem = faults + ")";
+    return false;
+}
+
+/// Converts each element of the list `key`. `convert` stores the value and returns null, or
+/// returns what is wrong with the element, which is reported under its index.
+template <class T, class Convert>
+bool ReadElements(ContentReader& reader, std::string_view key, const json& array, std::vector<T>& out,
+                  Convert convert) {
+    // Collected aside and moved over at the end: one bad element rejects the whole array and keeps
+    // the caller's old list. The loop goes on after a bad one, so that one load shows them all.
+    std::vector<T> values;
+    size_t bad = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        T value{};
+        const char* fault = convert(array[i], value);
+        if (!fault) {
+            values.push_back(std::move(value));
+            continue;
+        }
+        // A long list of the wrong type throughout must not flood the log.
+        if (++bad <= kMaxElementErrors)
+            reader.Error(std::string(key) + "[" + std::to_string(i) + "]", fault);
+    }
+    if (bad > kMaxElementErrors)
+        reader.Error(key, "further bad elements: " + std::to_string(bad - kMaxElementErrors));
+    if (bad > 0) return false;
+    out = std::move(values);
     return true;
 }
 
@@ -192,8 +237,9 @@
     const json* v = Take(key, need, "[x, y]", &json::is_array);
     if (!v) return false;
     std::vector<float> f;
-    if (!NumberArray(*v, 2, 2, &f)) {
-        Error(key, "expected [x, y] with two numbers");
+    std::string problem;
+    if (!NumberArray(*v, 2, 2, &f, &problem)) {
+        Error(key, "expected [x, y] with two numbers" + problem);
         return false;
     }
     out = {f[0], f[1]};
@@ -204,8 +250,9 @@
     const json* v = Take(key, need, "[x, y, z]", &json::is_array);
     if (!v) return false;
     std::vector<float> f;
-    if (!NumberArray(*v, 3, 3, &f)) {
-        Error(key, "expected [x, y, z] with three numbers");
+    std::string problem;
+    if (!NumberArray(*v, 3, 3, &f, &problem)) {
+        Error(key, "expected [x, y, z] with three numbers" + problem);
         return false;
     }
     out = {f[0], f[1], f[2]};
@@ -216,8 +263,9 @@
     const json* v = Take(key, need, "[r, g, b, a]", &json::is_array);
     if (!v) return false;
     std::vector<float> f;
-    if (!NumberArray(*v, 3, 4, &f)) {
-        Error(key, "expected [r, g, b] or [r, g, b, a] with numbers");
+    std::string problem;
+    if (!NumberArray(*v, 3, 4, &f, &problem)) {
+        Error(key, "expected [r, g, b] or [r, g, b, a] with numbers" + problem);
         return false;
     }
     // Alpha defaults to opaque: [1, 0, 0] becomes (1, 0, 0, 1).
@@ -245,58 +293,37 @@
 bool ContentReader::Floats(std::string_view key, std::vector<float>& out, Need need) {
     const json* v = Take(key, need, "an array of numbers", &json::is_array);
     if (!v) return false;
-    // Collected aside and moved over at the end: one bad element rejects the whole array and keeps
-    // the caller's old list.
-    std::vector<float> f;
-    for (size_t i = 0; i < v->size(); ++i) {
+    return ReadElements(*this, key, *v, out, [](const json& e, float& value) -> const char* {
         double d = 0.0;
-        if (!FiniteNumber((*v)[i], &d)) {
-            Error(std::string(key) + "[" + std::to_string(i) + "]", "expected a finite number");
-            return false;
-        }
-        f.push_back(static_cast<float>(d));
-    }
-    out = std::move(f);
-    return true;
+        if (!FiniteNumber(e, &d)) return "expected a finite number";
+        value = static_cast<float>(d);
+        return nullptr;
+    });
 }
 
 bool ContentReader::Ints(std::string_view key, std::vector<int>& out, Need need) {
     const json* v = Take(key, need, "an array of whole numbers", &json::is_array);
     if (!v) return false;
-    std::vector<int> f;
-    for (size_t i = 0; i < v->size(); ++i) {
-        const json& e = (*v)[i];
+    return ReadElements(*this, key, *v, out, [](const json& e, int& value) -> const char* {
         // Stricter than Int: an element written as 5.0 is stored as a float and refused here,
         // although Int would take it.
-        if (!e.is_number_integer()) {
-            Error(std::string(key) + "[" + std::to_string(i) + "]", "expected a whole number");
-            return false;
-        }
+        if (!e.is_number_integer()) return "expected a whole number";
         // Read wide: get<int>() would wrap a number beyond 32 bits into another one.
         const double d = e.get<double>();
-        if (d < -2147483648.0 || d > 2147483647.0) {
-            Error(std::string(key) + "[" + std::to_string(i) + "]", "out of range for a whole number");
-            return false;
-        }
-        f.push_back(static_cast<int>(e.get<long long>()));
-    }
-    out = std::move(f);
-    return true;
+        if (d < -2147483648.0 || d > 2147483647.0) return "out of range for a whole number";
+        value = static_cast<int>(e.get<long long>());
+        return nullptr;
+    });
 }
 
 bool ContentReader::Strings(std::string_view key, std::vector<std::string>& out, Need need) {
     const json* v = Take(key, need, "an array of strings", &json::is_array);
     if (!v) return false;
-    std::vector<std::string> f;
-    for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string()) {
-            Error(std::string(key) + "[" + std::to_string(i) + "]", "expected a string");
-            return false;
-        }
-        f.push_back((*v)[i].get<std::string>());
-    }
-    out = std::move(f);
-    return true;
+    return ReadElements(*this, key, *v, out, [](const json& e, std::string& value) -> const char* {
+        if (!e.is_string()) return "expected a string";
+        value = e.get<std::string>();
+        return nullptr;
+    });
 }
 
 // Turns a path from the content into an object: "@name" is looked up among the templates, an empty
